The list benchmark measures only scrolling from top to bottom. It says nothing about the other common use of a variable-height list: a chat or log view that stays at its end while rows arrive and the oldest ones go. We want that case measured at the same list sizes as scrolling, with the number of items held constant and surviving rows keeping their height and label, so that we can see whether such a frame gets dearer as the list grows.

The file opens by promising that the cost of a frame depends on what is in view and not on the number of items. It tests that promise with one benchmark, `BM_ScrollVariableHeightList`, registered for 100, 1000 and 10000 items. Scrolling alone leaves the item count and the contents of the list unchanged. `ListState` also offers `splice`, and `ListAlignment::Bottom` is documented to follow new items appended at the end until the list is scrolled. If `splice` or the layout of a bottom-aligned list did work proportional to the item count, nothing here would show it.

I add a second benchmark, `BM_AppendToFollowedList`. Each iteration appends one unmeasured row, removes the oldest one, refreshes the window and draws. Both splices sit inside the timed loop on purpose, because the cost of changing the list is part of what a chat view pays per message. Appending without removing would be simpler, but then the item count would grow with however many iterations the library chooses, and the result for 100 items would really describe a much longer list. Pausing the timer to reset the list now and then would avoid that, but it would add overhead and unmeasured rows to the picture.

Removing the front row exposes a problem in `Page`. Its renderer derives height, element id and label from the list index, and every index shifts by one when the first row goes. Meanwhile `splice` promises that the other items keep their measured heights. With 100 rows, the row at index 51 is 28 pixels high, since 51 % 5 is 1. After one removal it sits at index 50, where the present renderer would make it 20 pixels high and call it "Linha 50". The list would hold a height of 28 for a row that now renders at 20, so the benchmark would measure a list whose rows change under it.

So `Page` gets a `first` member, the number of the row at index 0, and the renderer adds it to the index before anything else uses it. After one step `first` is 1, index 50 gives row 51, and the row is still 28 pixels high and labelled "Linha 51". The row just appended sits at index 99, becomes row 100 and is 20 pixels high. Without the offset, index 99 would give 52 pixels on every frame. The renderer copies `first` into its capture, so it does not depend on the page's address.

The scrolling benchmark should be unaffected. `first` defaults to 0, so index and row number coincide, and `Page{list}` remains a valid aggregate initialisation. I repeat the few setup lines in the new benchmark instead of extracting a fixture, which keeps the existing one as it is and lets each be read on its own.

The order of the splices matters a little. The append uses `count` as its position, which is the end only while the list holds exactly `count` items, so it comes first and the removal restores the size. The new benchmark reports the same `items` and `drawn` counters. What is worth checking is that `drawn` stays about the same across the three sizes, because a large difference would mean that more than the visible rows are painted. I still have to confirm that removing an item at the front leaves a bottom-aligned list following its end, which the header's wording suggests.

@@ -1,4 +1,5 @@
-// Scrolling through a variable-height list: one frame per step of a scroll from top to bottom.
+// Frames of a variable-height list: one per step of a scroll from top to bottom, and one per row
+// appended to a full list that follows its end.
 // The cost of a frame should not grow with the number of items, only with what is in view.
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,12 @@
 
 struct Page {
   gui::ListState list;
+  // The number of the row at index 0: rows keep their number, and so their height, id and label,
+  // when the ones before them are removed.
+  std::size_t first = 0;
   gui::AnyElement render(gui::Window&, gui::Context<Page>&) {
-    return gui::div().size_full().child(gui::list(list, [](std::size_t ix, gui::Window&, gui::App&) {
+    return gui::div().size_full().child(gui::list(list, [n = first](std::size_t i, gui::Window&, gui::App&) {
+                                          const std::size_t ix = n + i;
                                           float height = 20 + static_cast<float>(ix % 5) * 8;
                                           return gui::AnyElement(
                                               gui::div()
@@ -54,4 +59,27 @@
 }
 BENCHMARK(BM_ScrollVariableHeightList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A list that follows its end, as a chat or log view does: each frame a new row comes in and the
+// oldest goes, so the number of items stays the same. The time includes both changes to the list.
+void BM_AppendToFollowedList(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  gui::test::TestAppContext cx;
+  gui::ListState list(count, gui::ListAlignment::Bottom, 64);
+  auto page = cx.app().new_entity<Page>([&](gui::Context<Page>&) { return Page{list}; });
+  auto& window = cx.open_window({400, 600}, [&](gui::Window&, gui::App&) { return gui::AnyView(page); });
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    list.splice(count, count, 1);
+    list.splice(0, 1, 0);
+    page.update(cx.app(), [](Page& p, gui::Context<Page>&) { ++p.first; });
+    window.refresh();
+    cx.draw(window);
+    ++frames;
+  }
+  state.counters["items"] = static_cast<double>(count);
+  state.counters["drawn"] = static_cast<double>(window.scene().elements().size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+}
+BENCHMARK(BM_AppendToFollowedList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
